With the mail header switched on, Base64 file encoding puts the source's file name into Content-Type and Content-Disposition as raw UTF-8. A name with accented or non-Latin letters therefore puts 8-bit bytes without a declared character set into a header that should be 7-bit, and receiving programs have to guess the name.

For such names, the Base64 header should be pure ASCII, carry the full name in the standard MIME form for international parameters, and still offer a readable ASCII name to older readers. Headers for plain ASCII names, and UU headers, must stay exactly as they are.

The Base64 branch of `Header` builds three header lines and inserts `name` twice, once as the `name` parameter of Content-Type and once as the `filename` parameter of Content-Disposition. Both times the bytes go between double quotes exactly as they arrive. The name comes from `HeaderName`, which starts from `NativeText(source)`, so it is UTF-8.

The comment above `HeaderName` says which characters are replaced: those that would end the header line or the quoted string too early. Bytes above 0x7F are not among them, so they reach the header unchanged. A MIME header is ASCII by default, and a quoted parameter has no place to say which character set it uses. The receiver may take the bytes for UTF-8, for a Windows code page, or for an error.

Take a source called `Preis €.txt`. The euro sign is the three bytes E2 82 AC, and today these bytes stand raw in both `name="Preis €.txt"` and `filename="Preis €.txt"`. A reader that assumes a single-byte code page shows three wrong characters in place of one.

RFC 2231 defines the standard answer. A parameter whose attribute ends in `*` carries a character set, an empty language and a percent-encoded value. For the example I want `name="Preis _.txt"` followed on a folded line by `name*=UTF-8''Preis%20%E2%82%AC.txt`, and the same pair for `filename`. A reader that knows the extended form gets the exact name, and an older one gets a usable ASCII name with the right extension.

An encoded word in the style of `=?UTF-8?B?...?=` inside the quotes would be the obvious alternative, since this file already has a Base64 encoder. However, the MIME rules forbid encoded words inside a quoted string, and readers that follow the rules show them literally. Replacing the letters with `_` alone would give a clean header but lose the name, so I keep the replacement only as the fallback.

Percent-encoding lengthens the value threefold for non-ASCII bytes, so a long name would make a very long header line. RFC 2231 covers this with numbered sections: `name*0*=`, `name*1*=` and so on. I limit each section's value to 60 characters through `kNameSectionChars`. With the leading space, `filename`, a two-digit section number and the closing semicolon, a continuation line then comes to 75 characters, which is inside the recommended 78.

A name of twenty euro signs plus `.txt` shows the splitting. Each sign takes nine characters, and the first section begins with the seven characters of `UTF-8''`. Five signs bring it to 52, and a sixth would make 61, so a new section starts. The next two sections hold six signs each, and the fourth holds three signs and the extension. When everything fits into one section I write the unnumbered `name*=` form, because it is the simpler one and probably the more widely understood.

A section should not end in the middle of a character. The standard lets a receiver join the sections before decoding, but a reader that decodes each section separately would break a character that is cut in two. I therefore walk the name character by character and append the whole encoded character or start a new section. An encoded character is at most 12 characters long, so each section always has room for at least one, and the loop always advances.

On this system a file name can be any byte sequence, so in a narrow build the name is not necessarily valid UTF-8. Labelling stray bytes as UTF-8 would be a false statement in the header. `Utf8Length` checks the lead byte and its continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. `TakeCharacter` then turns each byte that fails into `_`. A name consisting of the single byte E4 and `.txt` gives `_.txt` in both the quoted and the extended parameter.

The quoted fallback gets one `_` per character rather than one per byte, so the euro sign becomes a single underscore. The extended value starts from the same name that `HeaderName` returns. The characters it already replaces therefore stay replaced there too, and the percent form does not bring a control character back. In the extended value only ASCII letters, digits, `-`, `.` and `_` stand for themselves, which keeps spaces, quotes, semicolons, `%` and `*` out of the raw text.

For an ASCII name nothing may move. `NameParameter` returns the attribute, the equals sign and the quoted name as soon as `IsAscii` holds, and in that case `AsciiName` copies each character. Joined with the fixed text in `Header`, this gives the same bytes as the present concatenation: for `a.txt`, still `name="a.txt"` on the first line and `filename="a.txt"` on the third.

I leave the UU branch alone. Its name stands in free text and after `begin 666`, and that format has no place for a character set or an escaped form. Putting underscores there would change the file name a decoder creates, with no way to recover the original. The comment above `HeaderName` should say that bytes above 0x7F pass through and that `Header` decides what happens to them.

Callers need no change, because the same `EncodeFileEx` and `EncodeFile` calls produce the new header. The key dump code encodes with `withHeader` set to 0, so its Base64 text has no header for this to affect. Only a Base64 file with a header and a non-ASCII name looks different, and a program that compares such a header byte for byte would notice.

Tests should encode a file called `Preis €.txt` with the header and compare both parameters exactly, then check that every byte of the output is below 0x80. A long name should pin down the section boundaries, including that the sixth euro sign opens section 1. An invalid byte should come out as `_`, and an ASCII name should produce the present header unchanged. A UU case with the same euro name should confirm that its `begin` line still holds the raw name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/DynamicMemoryBlock.h"
@@ -172,13 +173,17 @@
 
 constexpr unsigned kLineBytes = 45;  // input bytes per line: 60 characters
 constexpr unsigned kLinesPerChunk = 1024;
+// Characters of an encoded file name on one header line; with the parameter's
+// own name in front the line stays below the 78 columns that mail recommends.
+constexpr size_t kNameSectionChars = 60;
 
 bool KnownType(CUUEncoder::CType type) { return type == CUUEncoder::UU || type == CUUEncoder::BASE64; }
 
 
 // The file name of the header. Characters that would end the header line
 // (or, in the Base64 header, its quoted string) early become '_', so that no
-// file name can add header lines of its own.
+// file name can add header lines of its own. Bytes above 0x7F stay: Header
+// writes them as they are for UU and in an ASCII form for Base64.
 std::string HeaderName(const TCHAR* source, CUUEncoder::CType type) {
   std::string name = NativeText(source);
   const size_t slash = name.rfind('/');
@@ -192,11 +197,119 @@
   return name;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the UTF-8 character that begins the text (not
+// empty); 0 when the bytes there are not valid UTF-8: cut short, overlong, a
+// surrogate or beyond U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end a 0 is seen, which continues no character.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower behind some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Takes the first character off the text (not empty). A byte that is not part
+// of valid UTF-8 counts as a character of its own and gives "_".
+std::string_view TakeCharacter(std::string_view& rest) {
+  const size_t length = Utf8Length(rest);
+  const std::string_view character = length == 0 ? std::string_view("_") : rest.substr(0, length);
+  rest.remove_prefix(std::max<size_t>(length, 1));
+  return character;
+}
+
+// The name with one '_' for every character outside ASCII.
+std::string AsciiName(std::string_view name) {
+  std::string ascii;
+  while (!name.empty()) {
+    const std::string_view character = TakeCharacter(name);
+    ascii += character.size() == 1 ? character[0] : '_';
+  }
+  return ascii;
+}
+
+// The bytes as an extended parameter value holds them: letters, digits and
+// "-._" as they are, every other byte as '%' and two hexadecimal digits.
+std::string PercentEncoded(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
+        u == '_') {
+      text += c;
+    } else {
+      text += '%';
+      text += digits[u >> 4];
+      text += digits[u & 15];
+    }
+  }
+  return text;
+}
+
+// A file name as a parameter of a MIME header line. A name outside ASCII is
+// given twice: quoted with '_' for its foreign characters, for old readers,
+// and in full in the extended form of RFC 2231, on folded lines of its own
+// and in numbered sections when it is long.
+std::string NameParameter(const std::string& attribute, const std::string& name) {
+  std::string text = attribute + "=\"" + AsciiName(name) + "\"";
+  if (IsAscii(name))
+    return text;
+  std::vector<std::string> sections(1, "UTF-8''");
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    // A character is never divided between two sections.
+    const std::string encoded = PercentEncoded(TakeCharacter(rest));
+    if (sections.back().size() + encoded.size() > kNameSectionChars)
+      sections.emplace_back();
+    sections.back() += encoded;
+  }
+  if (sections.size() == 1)
+    return text + ";\n " + attribute + "*=" + sections[0];
+  for (size_t i = 0; i < sections.size(); ++i)
+    text += ";\n " + attribute + "*" + std::to_string(i) + "*=" + sections[i];
+  return text;
+}
+
 std::string Header(CUUEncoder::CType type, const std::string& name) {
+  // UU has no way to name a character set: the name stands there as it is.
   if (type == CUUEncoder::UU)
     return "\n_=_ \n_=_ Part 001 of 001 of file " + name + "\n_=_ \n\nbegin 666 " + name + "\n";
-  return "Content-Type: application/octet-stream; name=\"" + name +
-         "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: inline; filename=\"" + name + "\"\n\n";
+  return "Content-Type: application/octet-stream; " + NameParameter("name", name) +
+         "\nContent-Transfer-Encoding: base64\nContent-Disposition: inline; " + NameParameter("filename", name) +
+         "\n\n";
 }
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
